schemaDifferences treats a query that failed as one that found no rows. Where no rows is what the check expects, such as a table without foreign keys or the search for unexpected tables, the failure passes as a matching schema. Elsewhere it gives a false reason, such as a table or index being "missing".

Every failed query should be reported as its own difference, saying what could not be read, in place of any conclusion drawn from it. A table whose columns could not be read needs no further checks. Results for queries that succeed must stay as they are.

The root of the problem is rowsOf. It calls data::SQL, which returns an optional, and turns std::nullopt into an empty data::Rows. From then on no caller can tell "the query ran and found nothing" from "the query did not run". The declaration of data::SQL's result type warns against exactly this: a failure is never an empty result, and the optional has to be tested before the rows.

The comment above rowsOf describes the behaviour as if it were harmless: table_info gives the "missing" case, and the key and index queries give an empty set. The empty set is the dangerous part, because for some tables it is also the expected answer. When t.fks is empty, wantFk is empty, and a failed foreign_key_list leaves gotFk empty too. The comparison then finds no difference although nothing was compared.

The same thing happens with index_list when t.uniqueIndexes is empty. It also happens in the last loop, which looks for tables outside names: if that query fails, the loop body does not run and no unexpected table can be reported. In all three places a check that never took place counts as a check that passed, which is the worst result a schema check can give.

The other queries fail loudly but with the wrong text. A failed table_info says the table is missing, a failed read of sqlite_master for the CREATE text says "ID without AUTOINCREMENT", and a failed lookup of a named index says the index is missing. Whoever reads such a text goes looking for a fault in the schema, when the real fault is that the database could not be read.

Two example inputs show the difference. Take a table whose t.fks is empty and let PRAGMA foreign_key_list fail on it. At present gotFk is {} and wantFk is {}, so diffs gets nothing. With the new lines, diffs gets the table's name followed by ": foreign keys could not be read". Now take t.name "Isplakjaci" and let PRAGMA table_info fail. At present diffs gets "Isplakjaci: missing", while afterwards it gets "Isplakjaci: columns could not be read".

I want the failure recorded in one place, so rowsOf takes two more arguments: a short text for what is being read, and the diffs vector. On std::nullopt it pushes that text with " could not be read" after it, and it returns the data::QueryResult unchanged. Because the return type is now an optional, each call site has to decide what to do without rows, and a new query added later cannot slip back into the old habit without someone dereferencing the optional on purpose.

I considered leaving rowsOf as it is and adding the failure text to diffs inside it, while still returning empty rows. That would close the silent cases, but the false texts would remain next to the true one: a failed table_info would report both "could not be read" and "missing". Throwing from rowsOf is the other option, but it would lose the differences already collected, and the callers expect a list of texts, which they report as test failures. One entry per failed read fits that contract.

For table_info a failure ends the checks of that table, just as an absent table does now. Without its columns I cannot say whether the table exists, and the code after it reads cols[0], so it needs at least one row. The name has already gone into names by then, so if the later search for unexpected tables succeeds, it does not report this table as unexpected. After the test I bind cols as a const reference to the rows, so the column comparison that follows works on the same data::Rows as before.

The foreign key and index checks are independent of each other, so a failure in one must not skip the other. That is why I put each of them inside its own if on the optional and do not use continue. The comparison of gotFk with wantFk moves inside that block, because comparing an empty gotFk with a filled wantFk after a failed read would add "foreign keys differ", a conclusion that nothing supports.

The index check has a second level, since each row of index_list leads to a PRAGMA index_info. At present a failure there inserts an empty column list into gotIdx, which yields "indexes differ" without naming the index. I report the index by name, skip the insert and remember in allRead that the picture is incomplete. The set comparison runs only when allRead is still true. This can hide a genuine difference in the other indexes of that table for one run, but the list is non-empty anyway, and the difference shows as soon as the index can be read. The test for a non-unique index depends only on index_list, so it still runs for each index.

The CREATE text query and the named index query become a test of the optional followed by the old condition. An empty result there still means what it means today: no matching entry in sqlite_master, hence "ID without AUTOINCREMENT" or "missing". Only the failed read leaves that path.

Nothing changes for a database that can be read. The statements sent are the same and run in the same order, the existing difference texts keep their wording, and the comparisons work on the same values. The signature of schemaDifferences stays as well, so the tests that call it, with or without allowExtraColumns, compile and get the same list when all queries succeed. The comment above rowsOf has to be rewritten, because it states the old behaviour as intended.

data::SQL shows a stop box for a failure by itself, so one could argue that the failure is already visible. In a test run, though, the box is probably answered or captured by a hook, and I would not rely on each fixture turning it into a failed test. The list returned by schemaDifferences is what the callers judge, so it has to be complete on its own.

A test should pin down the silent case first: on a database with the full schema, make only foreign_key_list fail and expect one "could not be read" entry for each expected table and no "foreign keys differ". SQLite's sqlite3_set_authorizer can refuse a single pragma by name, and Connection::handle gives access to the handle it needs. A second test should refuse table_info and expect no entry ending in ": missing". A third should refuse index_info and expect the index to be named without "indexes differ". Such tests also have to deal with the stop boxes, and how the existing fixtures do that still has to be checked.

@@ -120,11 +120,13 @@
     return tables;
 }
 
-// A failed query reads as no rows. For table_info that becomes the "missing" case; for the key and
-// index queries it becomes an empty set.
-data::Rows rowsOf(const data::Connection& db, const std::string& q) {
+// The rows of q, or std::nullopt when the query failed. A failure goes into diffs as a text of its
+// own, with what naming the thing that was to be read, so that it never passes for an empty result.
+data::QueryResult rowsOf(const data::Connection& db, const std::string& q, const std::string& what,
+                         std::vector<std::string>& diffs) {
     auto r = data::SQL(db, q);
-    return r ? *r : data::Rows{};
+    if (!r) diffs.push_back(what + " could not be read");
+    return r;
 }
 
 }  // namespace
@@ -149,7 +151,11 @@
     for (const Table& t : expected()) {
         names.insert(t.name);
         // PRAGMA table_info: cid, name, type, notnull, dflt_value, pk
-        auto cols = rowsOf(db, "PRAGMA table_info(" + t.name + ")");
+        const auto info =
+            rowsOf(db, "PRAGMA table_info(" + t.name + ")", t.name + ": columns", diffs);
+        // After a failed read the table may exist or not, so nothing more is said about it.
+        if (!info) continue;
+        const data::Rows& cols = *info;
         // A table that does not exist gives no table_info rows. It is reported once, and its other
         // checks are skipped.
         if (cols.empty()) {
@@ -177,41 +183,54 @@
         if (cols[0][5] != "1") diffs.push_back(t.name + ": ID is not the key");
         // AUTOINCREMENT leaves no mark in table_info, so it is looked for in the stored CREATE
         // text.
-        auto seq = rowsOf(db, "SELECT sql FROM sqlite_master WHERE name = '" + t.name + "'");
-        if (seq.empty() || seq[0][0].find("AUTOINCREMENT") == std::string::npos)
+        const auto seq = rowsOf(db, "SELECT sql FROM sqlite_master WHERE name = '" + t.name + "'",
+                                t.name + ": CREATE text", diffs);
+        if (seq && (seq->empty() || (*seq)[0][0].find("AUTOINCREMENT") == std::string::npos))
             diffs.push_back(t.name + ": ID without AUTOINCREMENT");
 
         // PRAGMA foreign_key_list: id, seq, table, from, to, on_update, on_delete, match
-        auto fks = rowsOf(db, "PRAGMA foreign_key_list(" + t.name + ")");
-        std::set<std::string> gotFk, wantFk;
-        for (const auto& f : fks) {
-            // Each key becomes one "from>table.to" text, for example "IsplakjaciID>Isplakjaci.ID",
-            // so the found and wanted sets compare in one step whatever their order.
-            gotFk.insert(f[3] + ">" + f[2] + "." + f[4]);
-            // An ON UPDATE or ON DELETE action other than NO ACTION is reported on its own, apart
-            // from the set comparison.
-            if (f[5] != "NO ACTION" || f[6] != "NO ACTION")
-                diffs.push_back(t.name + ": foreign key with an action");
-        }
-        for (const auto& f : t.fks) wantFk.insert(f.from + ">" + f.table + "." + f.to);
-        if (gotFk != wantFk) diffs.push_back(t.name + ": foreign keys differ");
+        if (const auto fks = rowsOf(db, "PRAGMA foreign_key_list(" + t.name + ")",
+                                    t.name + ": foreign keys", diffs)) {
+            std::set<std::string> gotFk, wantFk;
+            for (const auto& f : *fks) {
+                // Each key becomes one "from>table.to" text, for example
+                // "IsplakjaciID>Isplakjaci.ID", so the found and wanted sets compare in one step
+                // whatever their order.
+                gotFk.insert(f[3] + ">" + f[2] + "." + f[4]);
+                // An ON UPDATE or ON DELETE action other than NO ACTION is reported on its own,
+                // apart from the set comparison.
+                if (f[5] != "NO ACTION" || f[6] != "NO ACTION")
+                    diffs.push_back(t.name + ": foreign key with an action");
+            }
+            for (const auto& f : t.fks) wantFk.insert(f.from + ">" + f.table + "." + f.to);
+            if (gotFk != wantFk) diffs.push_back(t.name + ": foreign keys differ");
+        }
 
         // PRAGMA index_list: seq, name, unique, origin, partial
-        auto idx = rowsOf(db, "PRAGMA index_list(" + t.name + ")");
-        std::set<std::vector<std::string>> gotIdx,
-            wantIdx(t.uniqueIndexes.begin(), t.uniqueIndexes.end());
-        // Every index on the table must be unique, including the automatic ones SQLite makes for
-        // UNIQUE constraints. A plain index is reported here and also makes the sets differ.
-        for (const auto& i : idx) {
-            if (i[2] != "1") diffs.push_back(t.name + ": index " + i[1] + " is not unique");
-            std::vector<std::string> idxCols;
-            // index_info's third field is the column name, listed in key order, so {"UserName",
-            // "Password"} does not match the reverse order.
-            for (const auto& ic : rowsOf(db, "PRAGMA index_info(" + i[1] + ")"))
-                idxCols.push_back(ic[2]);
-            gotIdx.insert(idxCols);
-        }
-        if (gotIdx != wantIdx) diffs.push_back(t.name + ": indexes differ");
+        if (const auto idx = rowsOf(db, "PRAGMA index_list(" + t.name + ")", t.name + ": indexes",
+                                    diffs)) {
+            std::set<std::vector<std::string>> gotIdx,
+                wantIdx(t.uniqueIndexes.begin(), t.uniqueIndexes.end());
+            bool allRead = true;
+            // Every index on the table must be unique, including the automatic ones SQLite makes
+            // for UNIQUE constraints. A plain index is reported here and also makes the sets differ.
+            for (const auto& i : *idx) {
+                if (i[2] != "1") diffs.push_back(t.name + ": index " + i[1] + " is not unique");
+                const auto keys = rowsOf(db, "PRAGMA index_info(" + i[1] + ")",
+                                         t.name + ": columns of index " + i[1], diffs);
+                if (!keys) {
+                    allRead = false;
+                    continue;
+                }
+                std::vector<std::string> idxCols;
+                // index_info's third field is the column name, listed in key order, so
+                // {"UserName", "Password"} does not match the reverse order.
+                for (const auto& ic : *keys) idxCols.push_back(ic[2]);
+                gotIdx.insert(idxCols);
+            }
+            // With an index unread gotIdx is incomplete, and that failure is in diffs already.
+            if (allRead && gotIdx != wantIdx) diffs.push_back(t.name + ": indexes differ");
+        }
     }
     // The per-table check sees only column lists. This one proves that each named index exists
     // under that name and belongs to the right table.
@@ -222,16 +241,23 @@
         {"PrimaciZiroSmetki1", "PrimaciZiroSmetki"},
         {"KorisniciUserNamePassword", "Korisnici"}};
     for (const auto& [index, table] : named) {
-        auto r = rowsOf(db, "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = '" +
-                                index + "'");
-        if (r.empty() || r[0][0] != table) diffs.push_back("index " + index + " missing");
+        const auto r = rowsOf(
+            db,
+            "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = '" + index + "'",
+            "index " + index, diffs);
+        if (r && (r->empty() || (*r)[0][0] != table))
+            diffs.push_back("index " + index + " missing");
     }
     // Internal sqlite_ tables, such as the sqlite_sequence that AUTOINCREMENT creates, are
     // skipped. Any other table not in the expected list is reported.
-    for (const auto& r : rowsOf(db,
-                                "SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                                "name NOT LIKE 'sqlite_%'")) {
-        if (!names.count(r[0])) diffs.push_back("unexpected table " + r[0]);
+    const auto found = rowsOf(db,
+                              "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                              "name NOT LIKE 'sqlite_%'",
+                              "table names", diffs);
+    if (found) {
+        for (const auto& r : *found) {
+            if (!names.count(r[0])) diffs.push_back("unexpected table " + r[0]);
+        }
     }
     return diffs;
 }
